The code that deals with a class's ancestor chain repeats itself. `is_a` and `find_event` each carry their own copy of the bounded walk up the chain, including the guard against cyclic ancestors. `check_classes` spells out the same opening of its fault text for both kinds of fault. A change to the cycle guard or to the wording has to be made twice, and a missed copy would go unnoticed. Please have the bounded walk and the fault opening stated once each. Results, visiting order, the limit of 256 classes and the fault texts must stay exactly as they are.

`is_a` and `find_event` are the same algorithm with a different question inside. Both start at `this`, step with `c->ancestor()`, count in `n`, and stop at a null ancestor or once `n` reaches `max_chain`. Only the test applied to each class differs: `is_a` compares the lower-case class name, while `find_event` looks in the class's event table. The explanation of the cycle guard is split as well, because the comment in `find_event` refers the reader back to the one in `is_a`.

The guard is the part that matters. With an ancestor chain a -> b -> a, no null pointer ever ends the loop, so the count is the only thing that does. If someone adjusts the condition in one function and forgets the other, a kind test and an event lookup can disagree about how far a chain reaches. Nothing in the code would point that out, so I want the condition to exist in a single loop.

The obvious helper is one that returns the first class satisfying a predicate. That suits `is_a`, but `find_event` needs the `EventEntry`, not the class, so it would have to search the table a second time or smuggle the entry out through a captured variable. I prefer a small template, `first_in_chain`, that hands each class to a callable and returns the first result that converts to true. If no class gives one, it returns `Result{}`, which is false for a `bool` and null for a pointer. Those are exactly the two miss values the functions return today. The template goes in the unnamed namespace next to `max_chain`, so the class interface does not change, and the lambdas need only the public `name()` and `events()`.

Take the cyclic chain a -> b -> a and call `is_a("c")` on a. The present loop visits a, b, a, b and so on for 256 visits, then returns false. With the helper, the callable answers false 256 times, the count ends the loop and `Result{}` is false. `is_a("B")` on a returns true at the second visit in both versions, since both sides of the comparison are lower-cased.

For events, suppose a class w_x and its ancestor both declare ue_save. The present loop finds the entry in the table of w_x first and returns it, hiding the one above. The helper also begins at the starting class and returns the first non-null pointer, so the same entry comes back. An event that no class in the chain declares still gives a null pointer. The lower-casing of the wanted name stays outside the walk, so it still happens once per call.

`check_classes` also walks the chain, but I leave its loop alone. It has to tell a missing ancestor from a cycle and name the class where the cycle closes, and the `seen` set does that without a count. What repeats there is the fault's opening, with the class name and its library. I put it in a local lambda, `fault`, that takes the rest of the sentence. A lambda suits this better than a prefix string built before the loop, because the text is still assembled only when there is a fault to report.

For a class w_a in library app whose ancestor w_base is missing, the text today is "class w_a (library app): ancestor w_base is not registered". The lambda supplies everything up to and including the colon and space, and the call supplies the rest, so the result is identical. The cycle fault is put together the same way. The start-up code prints or checks these strings, so I keep the wording and order byte for byte.

No caller has to change. Tests should pin down that `is_a` on a cyclic chain returns false for an absent name and true for a name one step up, and that `find_event` returns null on such a chain when the event is undeclared. They should also check that a descendant's entry wins over its ancestor's. One exact comparison for each of the two fault texts would protect the wording. `Object::ancestors` has its own limit of 256 while it collects names; that is a separate matter in another file, and I leave it as it is.

@@ -14,6 +14,20 @@
 
 // Longer chains than this are taken for a cycle.
 constexpr int max_chain = 256;
+
+// Asks each class of the chain in turn, beginning with `start` itself, and answers the first
+// result that converts to true; without one, the empty value of the result type (false, null).
+// Visits at most max_chain classes: in a cycle such as a -> b -> a no null ancestor ever ends the
+// walk, the count does.
+template <class Probe> auto first_in_chain(const ClassInfo& start, Probe probe) {
+    using Result = decltype(probe(start));
+    int n = 0;
+    for (const ClassInfo* c = &start; c != nullptr && n < max_chain; c = c->ancestor(), ++n) {
+        if (Result result = probe(*c))
+            return result;
+    }
+    return Result{};
+}
 
 } // namespace
 
@@ -36,15 +50,7 @@
 
 bool ClassInfo::is_a(std::string_view class_name) const {
     const std::string wanted = lower(class_name);
-    int n = 0;
-    // The walk starts at this class itself and visits at most max_chain classes. In a cycle such
-    // as a -> b -> a no null ancestor ever ends it; the count does, after 256 visits, and the
-    // answer is then false.
-    for (const ClassInfo* c = this; c != nullptr && n < max_chain; c = c->ancestor(), ++n) {
-        if (lower(c->m_name) == wanted)
-            return true;
-    }
-    return false;
+    return first_in_chain(*this, [&wanted](const ClassInfo& c) { return lower(c.name()) == wanted; });
 }
 
 ClassInfo& ClassInfo::event(std::string_view name, bool has_result, EventHandler handler) {
@@ -54,14 +60,8 @@
 
 const EventEntry* ClassInfo::find_event(std::string_view name) const {
     const std::string key = lower(name);
-    int n = 0;
-    // Nearest class first, so the first hit hides entries of the same name further up. The count
-    // bounds a cyclic chain as in is_a.
-    for (const ClassInfo* c = this; c != nullptr && n < max_chain; c = c->ancestor(), ++n) {
-        if (const EventEntry* entry = c->m_events.find(key))
-            return entry;
-    }
-    return nullptr;
+    // Nearest class first, so the first hit hides entries of the same name further up.
+    return first_in_chain(*this, [&key](const ClassInfo& c) { return c.events().find(key); });
 }
 
 std::unique_ptr<Object> ClassInfo::construct() const {
@@ -191,18 +191,19 @@
             // the next step meets a again and the insert fails. Since each step must add a new
             // class, the walk needs no count limit.
             std::unordered_set<const ClassInfo*> seen{info};
+            const auto fault = [&](const std::string& text) {
+                faults.push_back("class " + info->name() + " (library " + library->name() + "): " + text);
+            };
             for (const ClassInfo* c = info; !c->ancestor_name().empty();) {
                 const ClassInfo* up = c->ancestor();
                 if (up == nullptr) {
                     // Names the link that is broken, which may lie above info: every class in use
                     // below the gap gets a fault of its own.
-                    faults.push_back("class " + info->name() + " (library " + library->name() +
-                                     "): ancestor " + c->ancestor_name() + " is not registered");
+                    fault("ancestor " + c->ancestor_name() + " is not registered");
                     break;
                 }
                 if (!seen.insert(up).second) {
-                    faults.push_back("class " + info->name() + " (library " + library->name() +
-                                     "): its ancestor chain comes back to " + up->name());
+                    fault("its ancestor chain comes back to " + up->name());
                     break;
                 }
                 c = up;
